The movement-section checks in the writer rules tests cut a program apart without looking at what they cut. When the program has no tool change line, the helper walks past the end of its lines, so a writer fault can crash the test binary instead of failing one test. The last three lines are dropped whatever they say, and the first tool's spindle line is skipped unread. Make a program of the wrong shape fail its test with a clear message, let the movement section end where the configured trailer begins, and check the first tool's spindle speed.

The weak point is the helper `movement`. It splits the program into lines, searches for the first one starting with "M06 T", steps over it, steps over a following "M03 S" line if there is one, and returns everything up to `all.end() - 3`. Each of these steps assumes something about the program that the helper either does not check or checks without acting on the answer.

The worst of them is the missing tool line. `EXPECT_NE(at, all.end())` is a non-fatal check, so execution continues after it fails. The next statement is `++at`, which moves an end iterator one past the end. The comparison `at != all.end()` is then most likely true, and `at->rfind` reads a string that does not exist. That is undefined behaviour, and a crash there takes down every remaining test in the binary.

The second assumption is the fixed 3. It matches the trailer that `inch_mill_setup` sets, "M05\r\nM30\r\n%", but the helper never compares the three lines with anything. If the writer put the wrong words there, `movement` would discard them and the test would still pass. The constant also makes the helper wrong as soon as a test configures a trailer of another length.

A concrete input shows this. Take one line segment from X0 to X1 at Z-0.1, whose movement section is five lines: `G00 Z1.0`, `G00 X0.0 Y0.0`, `G01 Z-0.1 F50`, `G01 X1.0 F100`, `G00 Z1.0`. With the trailer "%", the present helper removes "%" and also the last two movement lines, so it returns three lines. With the four-line trailer "M05\r\nM09\r\nM30\r\n%", it leaves "M05" at the end and returns six. Under the new code both trailers give the same five lines.

The third assumption is the first spindle line. The test about tools listed in order of first use carries the remark that tool 12 has S1500.5 "above", yet nothing reads that line, because `movement` steps over it. If the first tool block had no M03, or a different speed, the comparison would come out the same. The later change back to tool 12 is compared in full, so only the first block has this gap.

I could simply return early when no tool line is found and leave the rest alone. That would remove the crash, but the trailer and the first tool block would still be thrown away unread. Making the helper use `ASSERT_NE` is not possible either, because a fatal assertion needs a function returning `void` and `movement` returns `Lines`. An `ADD_FAILURE` followed by a return of empty sections stops the walk and keeps the existing calling style.

So I introduce a function `sections` that returns two parts: the lines of the first tool block and the lines of movement. `movement` stays as a one-line wrapper around it, with the same name and signature. Tests that only care about movement therefore need no change, and they gain the trailer check as well. The test about tools can ask for both parts from a single program text.

The trailer should come from `document::settings().trailertext` rather than from a second constant. The writer takes its trailer from the same setting, so the helper follows whatever the test configured. Appending "\r\n" and passing the text through `lines` splits it by the same rule as the program. This does require that a test calls the helper while the settings the program was written with are still in force. In `movement(write(...))` that holds naturally, since the writing happens immediately before.

There is an edge case when the program has fewer lines than the trailer. Subtracting the trailer's length from `end()` would then go before the beginning, which is the same kind of fault again. In that case I let the body run to the end of the program, so the comparison sees an empty tail against the expected trailer and fails with a message. The search for the tool line also stops at the end of the body, so no iterator ever goes beyond it.

Two tests also index the program directly. One reads `all[18]`, and the other builds a range from `all.begin() + 18` to `all.begin() + 22`. Both are out of bounds if the writer stops early, which is exactly when a readable failure matters. A small `slice` function reports how many lines there are and clamps both ends of the range. For example, asking a two-line program for two lines from index 1 gives a failure saying it has only 2 lines, and returns the one line that exists.

In the test with the empty header and trailer, `front()` and `back()` on an empty vector are undefined too. There the code is already in a test body, so an `ASSERT_FALSE(all.empty())` before them is enough. The two comparisons themselves remain as they are.

For the first tool block I expect "M06 T12" followed by "M03 S1500.5". These are the same two lines the test already expects at the later change to tool 12, and the helper's optional step over "M03 S" together with the remark in the test says that the first block has the same form. I leave tool 1's speed of 1200 out of the checks on real programs, because how a whole-number speed is written does not follow from this test.

The helpers need their own test, because their whole purpose is to fail correctly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text. I use it for a program without an M06 line, one whose trailer has lost its "%", one shorter than the trailer, and a slice past the end. A well-formed text beside them pins down that the tool block and the movement are separated in the right place.

A second new test writes the single segment with trailers of one, two and four lines and expects the same five movement lines each time. This exercises the real writer, and because `sections` compares the tail, it also checks that each configured trailer comes out as it was set. The usual three-line trailer is covered by the calls to `movement` that keep the default setup.

No existing expectation is loosened. The tool list comparison keeps its four lines, the movement comparison keeps its lines and its remarks about dropped moves, and the comment line at index 18 is still compared exactly. What remains an inference is that the writer puts the trailer out line for line at the very end. The old constant of 3 and the check on the last line with an empty trailer both rest on that already.

@@ -1,10 +1,13 @@
 // Rules of the program layout and the movement section, one at a time.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -38,16 +41,41 @@
   return "written";
 }
 
+// `count` lines of a program from index `from` on.  A program that ends
+// before them fails the calling test and gives the lines it has.
+Lines slice(const Lines& all, std::ptrdiff_t from, std::ptrdiff_t count) {
+  const std::ptrdiff_t size = std::ssize(all);
+  EXPECT_LE(from + count, size) << "the program has only " << size << " lines";
+  return Lines(all.begin() + std::min(from, size), all.begin() + std::min(from + count, size));
+}
+
+// What follows a program's opening comments and mode words, without the
+// trailer.
+struct Sections {
+  Lines tool;      // the first M06 line, and the M03 line after it if any
+  Lines movement;  // everything from there to the trailer
+};
+
+// Takes a program apart.  One that does not end with the trailer of the
+// settings, or has no M06 line before it, fails the calling test.
+Sections sections(const std::string& text) {
+  const Lines all = lines(text);
+  const Lines trailer = lines(document::settings().trailertext + "\r\n");
+  const auto end = all.size() < trailer.size() ? all.end() : all.end() - std::ssize(trailer);
+  EXPECT_EQ(Lines(end, all.end()), trailer) << "the program does not end with its trailer";
+  const auto tool = std::find_if(all.begin(), end, [](const std::string& l) { return l.rfind("M06 T", 0) == 0; });
+  if (tool == end) {
+    ADD_FAILURE() << "no M06 line in the program:\n" << text;
+    return {};
+  }
+  auto at = tool + 1;
+  if (at != end && at->rfind("M03 S", 0) == 0) ++at;
+  return {Lines(tool, at), Lines(at, end)};
+}
+
 // The lines after the first tool block (from the first line after its last
-// M06/M03 line up to, not including, the trailer's three lines).
-Lines movement(const std::string& text) {
-  Lines all = lines(text);
-  auto at = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("M06 T", 0) == 0; });
-  EXPECT_NE(at, all.end());
-  ++at;
-  if (at != all.end() && at->rfind("M03 S", 0) == 0) ++at;
-  return {at, all.end() - 3};
-}
+// M06/M03 line up to, not including, the trailer).
+Lines movement(const std::string& text) { return sections(text).movement; }
 
 TEST_F(WriterRules, EmptyHeaderAndTrailerGiveEmptyFirstAndLastLines) {
   auto& s = document::settings();
@@ -56,9 +84,10 @@
   s.commentchr = "(";
   add_rows({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10}});
   const Lines all = lines(write("Mill", "X.CNC"));
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "");
   EXPECT_EQ(all.back(), "");
-  EXPECT_EQ(all[18], "(*  Tool Setup");  // a parenthesis that is never closed
+  EXPECT_EQ(slice(all, 18, 1), Lines{"(*  Tool Setup"});  // a parenthesis that is never closed
 }
 
 TEST_F(WriterRules, ToolsListedOnceInOrderOfFirstUseAndSpindleOnlyWhenRunning) {
@@ -70,13 +99,15 @@
   add_rows({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10, 111},
             {1, 1, 0, 2, 0, 0, 0, -0.1f, 10, 100},
             {1, 2, 0, 3, 0, 0, 0, -0.1f, 10, 211}});
-  const Lines all = lines(write("Mill", "X.CNC"));
-  EXPECT_EQ(Lines(all.begin() + 18, all.begin() + 22),
+  const std::string program = write("Mill", "X.CNC");
+  EXPECT_EQ(slice(lines(program), 18, 4),
             (Lines{";*  Tool Setup", ";*  {Tool}:  #12, DRILL, Diameter = 0.125",
                    ";*  {Tool}:  #1, 1/4 END MILL, Diameter = 0.25", ";" + std::string(75, '*')}));
   const std::string dashes = ";" + std::string(75, '-');
-  EXPECT_EQ(movement(write("Mill", "X.CNC")),
-            (Lines{"G00 Z1.0", "G00 X0.0 Y0.0", "G01 Z-0.1 F50", "G01 X1.0 F100",   // tool 12, S1500.5 above
+  const Sections parts = sections(program);
+  EXPECT_EQ(parts.tool, (Lines{"M06 T12", "M03 S1500.5"}));
+  EXPECT_EQ(parts.movement,
+            (Lines{"G00 Z1.0", "G00 X0.0 Y0.0", "G01 Z-0.1 F50", "G01 X1.0 F100",   // with tool 12
                    "G00 Z1.0", dashes, ";     << Tool #1 code >>", dashes, "M06 T1",  // no M03 for speed 0
                    // already over the start point: the move there is dropped
                    "G01 Z-0.1 F50", "G01 X2.0 F100",
@@ -341,6 +372,16 @@
   EXPECT_EQ(write("Mill", "X.CNC"), first);
 }
 
+TEST_F(WriterRules, MovementEndsWhereTheTrailerBeginsWhateverItsLength) {
+  add_rows({{1, 0, 0, 1, 0, 0, 0, -0.1f, 10}});
+  for (const char* trailer : {"%", "M30\r\n%", "M05\r\nM09\r\nM30\r\n%"}) {
+    SCOPED_TRACE(trailer);
+    document::settings().trailertext = trailer;
+    EXPECT_EQ(movement(write("Mill", "X.CNC")),
+              (Lines{"G00 Z1.0", "G00 X0.0 Y0.0", "G01 Z-0.1 F50", "G01 X1.0 F100", "G00 Z1.0"}));
+  }
+}
+
 TEST_F(WriterRules, FileIsReplacedOnlyByACompleteProgram) {
   namespace fs = std::filesystem;
   const std::string dir = testing_support::home() + "/out/";
@@ -367,4 +408,18 @@
   EXPECT_EQ(cnc::output_dir(), "/programs/");
 }
 
+// The helpers of this file: a text of the wrong shape is a failure of the
+// test that takes it apart, told once, and never read past its end.
+TEST_F(WriterRules, ProgramOfTheWrongShapeFailsTheTestThatTakesItApart) {
+  const Sections parts = sections("%\r\nM06 T1\r\nM03 S1200\r\nG00 Z1.0\r\nM05\r\nM30\r\n%\r\n");
+  EXPECT_EQ(parts.tool, (Lines{"M06 T1", "M03 S1200"}));
+  EXPECT_EQ(parts.movement, Lines{"G00 Z1.0"});
+
+  EXPECT_NONFATAL_FAILURE(sections("%\r\nG00 Z1.0\r\nM05\r\nM30\r\n%\r\n"), "no M06 line");
+  // The trailer without its last line, and a program shorter than it.
+  EXPECT_NONFATAL_FAILURE(sections("M06 T1\r\nG00 Z1.0\r\nM05\r\nM30\r\n"), "does not end with its trailer");
+  EXPECT_NONFATAL_FAILURE(sections("M06 T1\r\nM30\r\n"), "does not end with its trailer");
+  EXPECT_NONFATAL_FAILURE(slice(Lines{"%", "M30"}, 1, 2), "the program has only 2 lines");
+}
+
 }  // namespace
